The cache test checks that a start leaves a sound entry behind, but not that the next start can use it. A launcher that repaired a damaged entry and then unpacked it again every time would still pass. For every case where the cache is usable, we want one more start after the case's own. It should meet the same expectations on the application's side, run from the same entry, and rewrite none of its files. The warm start case should also notice a rewrite of any file in the entry, not just of the payload file.

The table in EveryStartRunsThePackedContentAndOnlyIt launches each case's starts, reads a report from each one, looks at the folders and finishes with the optional c.after. Nothing is launched after that. So the test describes the state a start leaves behind, but it never shows that a later start accepts this state. For a cache that is half of the promise, because an entry that is correct on disk and rejected every time saves nothing.

The warm start case is the one place in the table that looks at reuse, and it looks narrowly. It sets the modification time of data/payload.bin to LONG_AGO and checks afterwards that this one file still has it. If a start rewrote probe.dll or probe_dep.dll and left the payload alone, the case would stay green. The message says that a warm start unpacked again, while the check covers one file only.

Take the case named "a byte changed in the main library". It warms the cache, flips byte 5000 of probe.dll in the entry and starts once. Under the present lines the verdict rests on that single start and on the folder it leaves. Suppose the launcher rebuilt the entry correctly but left something about it that made the next start reject it. Each later launch would then pay for a full unpack, and this case would have nothing to say about it.

With the new lines the same case goes on. Once its own checks are done, every file in the entry gets the LONG_AGO time and the exe starts again. If that start accepts the entry, written_again returns an empty list and the case passes. If it unpacks again, the list holds the files it wrote, such as probe.dll and data/payload.bin, and the failure prints their names.

The warm start case changes in the same way. Imagine a start that rewrites only probe_dep.dll. Today aged on data/payload.bin returns true and the case passes. With age_files over the whole entry, written_again returns a list with the one element probe_dep.dll, and the comparison with an empty vector fails. A missing file would not appear in that list, but the header says the folder is compared with the packed tree exactly, so that loss is caught elsewhere.

I keep modification times as the evidence. The comment above LONG_AGO already explains why inode numbers do not work: the file system can give a deleted file's number to the next file. Setting the time does not touch a file's content, and the warm start case already relies on the launcher accepting a file whose time was changed. Extending that from one file to all of them assumes the launcher ignores the times of the other files too, which is probably so, since nothing sets the payload apart in this respect.

The follow-up start has to meet the same expectations as the first: the full 32-bit status, silent output, the application's view of its folder, the library loaded by name, and the place it ran from. Those checks sit inside the loop over runs, tied to an index and a future. Copying them would give two lists that drift apart, so I move them into check_start, which takes the fixture, the case, the finished run and the report's path. The expectations themselves stay as they are.

The move has one trap. ASSERT_TRUE returns from the function it stands in. Inside the TEST body that ends the whole test, but inside check_start it only ends the helper. Without further care, a run with no known exit code would fail its assertion and the loop would carry on. So the caller asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first fatal failure. If futures are still pending at that point, they are waited for as the vector is destroyed, as happens today.

I considered putting a second start only into the cases that damage the entry, through their after functions. That would repeat the same code in many table rows, and a new case could easily forget it. Doing it once at the end of the loop covers the cold, warm, damaged, leftover and concurrent cases alike, and a case added later gets it for free.

The order matters. The follow-up has to come after c.after, because ageing the entry first would make the warm start case's own check pass whatever its start had done. It also comes after the timing line, so the seconds printed for a case still measure that case's own starts. The extra start does lengthen the whole test by one Wine launch for each case that can use the cache, which seems a fair price for what it shows.

Cases with per_run set are left out with a continue. In those the cache location cannot be used by the case's own start, so there is no entry to age or to reuse. Their after functions still run before the continue, so whatever a case does there to check or restore its location is not skipped.

The follow-up passes c.load again rather than the default library. For the case that asks for extra.dll, check_start then expects error:126 a second time, so the entry that replaced the tampered one must not contain the library either. For the other cases, probe_dep.dll has to load from the same directory as the main library, and that directory has to lie directly below the cache.

After the follow-up I check three things about the entry. It is still the only one and has the same path, none of its files was written again, and its tree, directories included, matches the application folder. The tree comparison complements the time check: a deleted file or a removed empty directory leaves no new timestamp behind. I do not demand that the rest of the cache folder is unchanged, because the existing checks tolerate links and directories left in a claimed entry, and a later start may well tidy some of them.

If no entry exists at that point, entry() has already recorded a failure, so the loop moves on to the next case rather than walking an empty path and ending the test with an exception. The comment at the top lists what each case checks, so it gains a point about the next start. What the test then pins down is that a start which can use the cache leaves an entry that the following start takes as it is.

@@ -8,6 +8,8 @@
 //   - where it ran: in the exe's own process from the cache entry, or, when the cache cannot be
 //     used, from a per-run directory that is gone afterwards;
 //   - what the cache folder holds afterwards: one entry, the packed tree exactly, and no staging;
+//   - the entry serves the next start as it is: the application's side is the same again, and no
+//     file of the entry is written again;
 //   - a sentinel outside the cache, and the file a planted link points to, are untouched.
 //
 // The exes carry the cache spec {TEMP}\ombrix-cache, so each case has a cache of its own below
@@ -101,6 +103,21 @@
 void age(const fs::path &file) { fs::last_write_time(file, LONG_AGO); }
 bool aged(const fs::path &file) { return fs::last_write_time(file) == LONG_AGO; }
 
+// The same for every file below a folder.
+void age_files(const fs::path &root) {
+  for (const auto &item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file()) age(item.path());
+}
+
+// The files below root written since age_files (new ones included), as relative paths.
+std::vector<std::string> written_again(const fs::path &root) {
+  std::vector<std::string> names;
+  for (const auto &item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file() && !aged(item.path()))
+      names.push_back(fs::relative(item.path(), root).generic_string());
+  return names;
+}
+
 struct CacheCase {
   const char *name;
   std::function<void(CacheFixture &)> before;  // the state the start meets
@@ -115,10 +132,12 @@
     {"warm start",
      [](CacheFixture &f) {
        f.warm();
-       age(f.entry() / "data" / "payload.bin");
+       age_files(f.entry());
      },
      "probe_dep.dll", false, 1,
-     [](CacheFixture &f) { EXPECT_TRUE(aged(f.entry() / "data" / "payload.bin")) << "a warm start unpacked again"; }},
+     [](CacheFixture &f) {
+       EXPECT_EQ(written_again(f.entry()), std::vector<std::string>()) << "a warm start unpacked again";
+     }},
     {"a byte changed in the main library",
      [](CacheFixture &f) { f.warm(), flip_byte(f.entry() / "probe.dll", 5000); }},
     {"a byte changed in a dependency",
@@ -176,6 +195,38 @@
      }},
 };
 
+// What every start of a case has to show from the application's side, and where it ran. A fatal
+// failure ends this function only: the caller looks at HasFatalFailure.
+void check_start(const CacheFixture &f, const CacheCase &c, const WineRun &run, const fs::path &report_file) {
+  ASSERT_TRUE(run.exit_code_known) << run.error;
+  EXPECT_EQ(run.exit_code, STATUS) << run.out << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  auto report = read_probe_report(report_file);
+  ASSERT_TRUE(report && report->complete);
+  EXPECT_EQ(probe_tree(*report), hash_tree(f.app)) << "the application's view of its folder";
+  EXPECT_EQ(report->argv.size(), 3u);
+  EXPECT_EQ(report->env["OMBRIX_ORIGINAL_ARGV0"], std::optional<std::string>(to_windows_path(f.exe)));
+  EXPECT_TRUE(report->env["OMBRIX_ONEFILE_DIRECTORY"].has_value());
+  const fs::path library = from_windows_path(report->get("library_path"));
+  if (c.load == "extra.dll") {
+    EXPECT_EQ(report->get("load"), "error:126") << "the planted library was found";
+  } else {
+    EXPECT_EQ(report->get("load"), "ok");
+    EXPECT_EQ(from_windows_path(report->get("load_path")).parent_path(), library.parent_path());
+    EXPECT_EQ(report->get("load_text"), "probe_dep loaded");
+  }
+  if (c.per_run) {
+    EXPECT_EQ(library.parent_path().parent_path(), f.temp);
+    EXPECT_EQ(library.parent_path().filename().string().rfind("onefile_", 0), 0u) << library;
+  } else {
+    // One process: the application runs in the exe's own, from the entry.
+    EXPECT_EQ(report->get("module"), to_windows_path(f.exe));
+    EXPECT_EQ(report->env["OMBRIX_ONEFILE_PARENT"], std::nullopt);
+    EXPECT_EQ(library.parent_path().parent_path(), f.cache);
+    EXPECT_TRUE(std::regex_match(library.parent_path().filename().string(), ENTRY_NAME)) << library;
+  }
+}
+
 TEST(Cache, EveryStartRunsThePackedContentAndOnlyIt) {
   for (const CacheCase &c : CASES) {
     SCOPED_TRACE(c.name);
@@ -192,34 +243,8 @@
     }
     for (int i = 0; i < c.starts; ++i) {
       SCOPED_TRACE("start " + std::to_string(i));
-      WineRun run = runs[i].get();
-      ASSERT_TRUE(run.exit_code_known) << run.error;
-      EXPECT_EQ(run.exit_code, STATUS) << run.out << run.err;
-      EXPECT_EQ(run.out + run.err, "");
-      auto report = read_probe_report(f.work / ("report" + std::to_string(i) + ".txt"));
-      ASSERT_TRUE(report && report->complete);
-      EXPECT_EQ(probe_tree(*report), hash_tree(f.app)) << "the application's view of its folder";
-      EXPECT_EQ(report->argv.size(), 3u);
-      EXPECT_EQ(report->env["OMBRIX_ORIGINAL_ARGV0"], std::optional<std::string>(to_windows_path(f.exe)));
-      EXPECT_TRUE(report->env["OMBRIX_ONEFILE_DIRECTORY"].has_value());
-      const fs::path library = from_windows_path(report->get("library_path"));
-      if (c.load == "extra.dll") {
-        EXPECT_EQ(report->get("load"), "error:126") << "the planted library was found";
-      } else {
-        EXPECT_EQ(report->get("load"), "ok");
-        EXPECT_EQ(from_windows_path(report->get("load_path")).parent_path(), library.parent_path());
-        EXPECT_EQ(report->get("load_text"), "probe_dep loaded");
-      }
-      if (c.per_run) {
-        EXPECT_EQ(library.parent_path().parent_path(), f.temp);
-        EXPECT_EQ(library.parent_path().filename().string().rfind("onefile_", 0), 0u) << library;
-      } else {
-        // One process: the application runs in the exe's own, from the entry.
-        EXPECT_EQ(report->get("module"), to_windows_path(f.exe));
-        EXPECT_EQ(report->env["OMBRIX_ONEFILE_PARENT"], std::nullopt);
-        EXPECT_EQ(library.parent_path().parent_path(), f.cache);
-        EXPECT_TRUE(std::regex_match(library.parent_path().filename().string(), ENTRY_NAME)) << library;
-      }
+      check_start(f, c, runs[i].get(), f.work / ("report" + std::to_string(i) + ".txt"));
+      if (::testing::Test::HasFatalFailure()) return;
     }
     std::printf("[cache] %s: %.2f s\n", c.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 
@@ -241,6 +266,22 @@
       }
     }
     if (c.after) c.after(f);
+    if (c.per_run) continue;
+
+    // The entry is sound now, so the next start has to use it as it is: a repair that every
+    // start makes again would pass all of the above.
+    SCOPED_TRACE("the next start");
+    const fs::path entry = f.entry();
+    if (entry.empty()) continue;  // entry() has failed the test
+    age_files(entry);
+    const fs::path next_report = f.work / "next.txt";
+    check_start(f, c, f.start(next_report, c.load), next_report);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(f.entry(), entry);
+    EXPECT_EQ(written_again(entry), std::vector<std::string>()) << "the next start unpacked again";
+    EXPECT_TRUE(tree_differences(hash_tree(entry, TreeListing::files_and_directories),
+                                 hash_tree(f.app, TreeListing::files_and_directories))
+                    .empty());
   }
 }
 
